A model URL can only show the object that bears the package's own file name, so a package that holds a chair, a table and a lamp cannot serve three markers, and each model needs a package of its own.

Let a model URL name the wanted object after a '#', as in "ios/furniture_ios#chair". The package is then fetched without that ending. The object name must survive the platform change as written, and percent-escapes in it stand for the characters they encode. A URL without '#', or with nothing after it, uses the file name as the object name.

downloadSingleModelAB treats the string it receives as one thing. It passes it through setPlatform, escapes it with escapeUriString, splits the result at '/', and takes the last part as assetName. The same string serves as the package URL, so the object to look up is tied to the file name of the package. AssetPackage, on the other hand, is built to hold objects by name: contains and instantiate both take an objectName. The limit comes from how this routine derives the name, not from the package format.

The natural place for an object name is the URL fragment. A '#' is already a reserved character that escapeUriString leaves alone, and a fragment by definition identifies something inside the fetched resource. It also needs no new field: the row's URL and the JSON description both reach this component as a plain string, and this file cannot add a column or a key by itself. A query parameter would be worse, because a query is part of what the server is asked for, and existing URLs may already carry one.

Take "ios/furniture_ios#chair" on Android. Today setPlatform gives "android/furniture_android#chair", the escaping changes nothing, and the last part after '/' makes assetName "furniture_android#chair". No sensibly built package holds that name, so the user gets the NO MODEL pop-up at best. With the fragment taken off first, the package URL is "android/furniture_android" and assetName is "chair".

The order of the steps matters. setPlatform replaces "ios" wherever it occurs, which suits folders and file names that differ per platform. An object inside the package is more likely to have the same name in both builds, and a name such as "kiosk" would become "kandroidk" on Android. So I separate the name before setPlatform runs. This also keeps the name out of the split at '/', so "furniture_ios#seats/chair" asks for "seats/chair" and showAssetBundleName holds only parts of the package URL.

Escaping is the next question. For a file name the routine looks up the escaped form, and I keep that, because existing packages may depend on it. A name after '#' has no such past, and scene objects are commonly named with spaces. If someone writes "#coffee table" in a cell, the name is already right; if they paste "#coffee%20table", it should mean the same object. Decoding the percent-escapes gives "coffee table" in both cases. A '%' that is not followed by two hexadecimal digits stays as it is, so "50% chair" is not damaged.

For reading the two digits I use std::from_chars with base 16, since charconv is already included here. The end pointer has to be checked as well as the error code: for "%2x" the call succeeds after one digit, and only the pointer shows that the second character was not consumed. Reading into an unsigned value means a minus sign is not accepted either. The bytes are appended one by one, so a multi-byte UTF-8 character that is escaped byte by byte comes back whole.

Two small cases need a decision. With "furniture_ios#" the name is empty, and passing an empty name on would ask the package for its main object, which contains documents as the meaning of an empty name. That would be a surprising effect of a stray character, so an empty name falls back to the file name. With more than one '#', the first one ends the URL, as it does in any URI, and the rest belongs to the name. A literal '#' in a file name can still be written as "%23", because only the raw character is searched for and the package URL is not decoded.

For a URL without '#' the split returns the text unchanged and an empty object name, so the fetched URL, showAssetBundleName and assetName come out as they do now. The only URLs whose behaviour changes are those that contain a '#'. Their fetch now goes out without the fragment, and since PackageCache is keyed by URL and version, two markers that want different objects of one package share a single cached download.

That last point leaves one thing to check outside this component. When a row's Version rises, its cached files are thrown away, and that code probably works from the row's URL. If it compares whole package URLs, it would have to drop the fragment too, or a stale package could stay in the cache. Repeating a download should be safe, because parseData dispatches the last description again and the fragment is still part of its URL.

A test should use a package with several objects and check both the URL that is fetched and assetName. Useful cases are a plain URL, "ios/furniture_ios#chair", "#kiosk" on Android to pin that the name escapes the platform change, "#coffee%20table" for the decoding, a bare '#' for the fallback, and a malformed escape that has to come through untouched. A name that the package lacks should still end in the pop-up.

@@ -5,6 +5,10 @@
  * places it and adds gestures. Colliders are fitted before AdjustModel turns the copy, because
  * they are measured from world-space bounds. The model pointer is null while no copy stands in the
  * scene, and update and AdjustModel do nothing then.
+ *
+ * The object is the one that bears the file name of the package URL. A URL may name another one
+ * after a '#', so that several markers can show different objects of one package:
+ * "ios/furniture_ios#chair" takes "chair" out of the package "ios/furniture_ios".
  */
 #include "content/manageModel.h"
 
@@ -30,6 +34,9 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -42,6 +49,8 @@
 // The placement of the content description is in tenths of a marker width.
 constexpr float kPlacementFactor = 10;
 constexpr const char* kModelTag = "Model";
+// Stands between the package URL and the name of the object wanted from the package.
+constexpr char kObjectMark = '#';
 
 // The search goes on after the inserted text, so a replacement that contains the searched text is
 // not replaced again. from must not be empty, or the loop would not end.
@@ -49,6 +58,40 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Turns every percent-escape into the byte it stands for: "coffee%20table" becomes "coffee table".
+// A "%" without two hexadecimal digits after it is kept as it is.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (text[i] == '%' && digits.size() == 2) {
+      unsigned value = 0;
+      const char* end = digits.data() + digits.size();
+      const auto read = std::from_chars(digits.data(), end, value, 16);
+      // "2x" reads as 2 without an error, so the end is compared too.
+      if (read.ec == std::errc() && read.ptr == end) {
+        plain += static_cast<char>(value);
+        i += digits.size();
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A model URL taken apart at its first kObjectMark.
+struct ModelAddress {
+  std::string packageUrl;
+  std::string objectName;  // unescaped; empty when the URL names no object
+};
+
+ModelAddress modelAddressOf(const std::string& url) {
+  const std::size_t at = url.find(kObjectMark);
+  if (at == std::string::npos) return {url, {}};
+  return {url.substr(0, at), unescaped(std::string_view(url).substr(at + 1))};
 }
 
 // A zero scale on one axis makes the determinant 0, and an infinite or NaN entry spoils it;
@@ -114,14 +157,17 @@
   // Done before any wait, so the old model is gone during the download and a non-null model later
   // can only be the new copy.
   destroyModel();
-  assetBundleName = setPlatform(std::move(assetBundleName));
+  // Taken apart before the platform change, which would turn an object named "kiosk" into
+  // "kandroidk" on Android.
+  ModelAddress address = modelAddressOf(assetBundleName);
+  assetBundleName = setPlatform(std::move(address.packageUrl));
   if (manageLoaders) manageLoaders->TurnOnAssetBundleLoader(true);
 
   assetBundleName = escapeUriString(assetBundleName);
-  // Split after the platform change and the escaping, so the object is looked up in the package
-  // under the escaped, platform-specific name.
+  // Split after the platform change and the escaping, so an object that the URL does not name is
+  // looked up in the package under the escaped, platform-specific file name.
   showAssetBundleName = splitAt(assetBundleName, '/');
-  assetName = showAssetBundleName.back();
+  assetName = address.objectName.empty() ? showAssetBundleName.back() : address.objectName;
   debug("AssetName: " + assetName);
 
   if (!p.packages) {
